A command that runs again and fails still holds results from its earlier run. If the server reports an error, all the old values stay readable. If a later value of the reply does not decode, new and old values are mixed. A large table from the previous call also stays in memory while the next reply is decoded. A started run should deliver all of its results or leave the result slots empty, and readers and streams handed out earlier should end when it starts. A command whose preparation fails must not be left half set up either. Requests and error texts stay as they are.

ExecuteUpdate opens with the comment that results of the previous run belong to that run, but the code below it applies this only to m_owned. The out and result slots in m_params keep their values, readers and streams until setResult replaces them one at a time, near the end of the function. Every throw before that point leaves them as the earlier run filled them. That covers a request over the limit, a failed post, a reply that is not JSON, a server error text and a wrong number of values.

The loop over the reply has a second problem. It decodes one value and stores it at once, then goes on to the next. When decodeValue throws for a later ordinal, the earlier slots already hold the new reply and the later ones still hold the old reply. No call ever produced that combination, and nothing in the slots shows it.

Take a command with the inputs {String}, the outs {Int64} and a Stream result, so slot 1 is a byte count and slot 2 holds the bytes. The first reply is {"result":[5,"aGVsbG8="]}, which gives a count of 5 and five bytes. The second reply is {"result":[7,12]}, where the number 12 stands in the place of base64 text, so decodeValue should refuse it. Under the present lines slot 1 then says 7 while slot 2 still holds the five bytes of the first run. Under the new lines slot 1 reads 0 and slot 2 has no bytes, and the exception still names value 2.

If the second reply is {"error":"busy"} instead, the present lines throw "busy" and leave 5 and the old five bytes in place, as if they answered the second call. With the new lines the same "busy" is thrown, the count reads 0 and the stream is empty.

The generated proxy calls ExecuteUpdate and then reads the slots, so an exception normally keeps it from reading stale values. The command outlives the exception, though, because its proxy keeps it for later calls, and anyone holding the command can read its parameters. Memory is a cost even when nothing fails. The existing comment about a large table explains that the reply text is released before decoding because that is where memory peaks, yet the table of the previous call is still held by its slot at that moment.

I could keep the old results until the new reply has decoded completely and then swap them in. That would also avoid the mixture, but a failed call would still appear to have an answer, and both tables would be in memory together on every successful repeat. It would also contradict what the code already does with m_owned. So I drop the result slots at the same place where m_owned is reset, and store new values only once all of them have decoded.

Dropping needs no new member. setResult already resets the reader and the stream and puts the declared type back after replacing the value, so passing a default wire::Value empties a slot and keeps its type. An emptied Object slot counts as null because its JSON text is empty, an emptied table slot is null because it has no table, and the scalar getters read 0, false or an empty string. The type has to survive, because decoding the next reply depends on it.

To make the order of steps clear, I split ExecuteUpdate into free helpers in an anonymous namespace, since the class declaration lives in the header and should not change for this. requestBody writes the JSON body and checks the size limit, and restPath turns the first dot into a slash. CallReply parses the text and finds the result array, and its decode function returns a vector of values without touching any slot. ExecuteUpdate then drops, posts, decodes and stores.

CallReply has to own the simdjson parser, because the array refers to memory that belongs to it. A helper that returned only the array would leave it pointing into a destroyed parser. I therefore keep the parser and the array in one object and delete its copy operations. The constructor takes the reply text by value and releases it right after parsing, so the present saving before decoding remains. The request body gains something too: it becomes a temporary of the post statement, and is gone before the reply is parsed.

The final loop must not fail halfway, or the mixture would return by another route. It only moves decoded values into existing slots and resets two owning pointers, and none of that allocates. The count check runs before the first decode, so the vector has exactly one value for each slot from m_inputCount on. A method with neither outs nor a result expects 0 values, and both the dropping loop and the storing loop then do nothing.

Prepare and DSAdminClient::command have the same weakness in a smaller form. Prepare clears m_params and then appends, so an allocation failure on a repeated Prepare leaves a short list next to the old m_inputCount, with m_prepared still true. command puts the new object into the slot before preparing it, so a failure there leaves a slot that is no longer empty and that later calls take for ready. Building the list, and likewise the command, in a local variable and handing it over last removes both cases. I keep ownedObject untouched in Prepare, because the header promises that it lives until the command runs again or is destroyed.

One difference can matter to callers. A TableReader or stream pointer obtained from a command is already destroyed when the next run succeeds; now it is destroyed as soon as the next run starts, even if that run fails. Code that kept such a pointer across a second call was already relying on that call failing, so I accept this. A shared table from GetDataPacket is unaffected, since the caller holds its own reference. The two refusals at the top, for an unprepared command and for a missing connection, still come before anything is dropped.

Message texts and the order of the checks must stay the same, because users read these texts and tests probably compare some of them. The sequence remains the size limit, the transport, valid JSON, an object, the server's error, the result array, the count and then each value. The inputs are never dropped, so a caller can run the same command again after a failure without setting them a second time.

DBXConnection::post is virtual, so a test can use a small subclass that returns prepared replies. It should run one command successfully and then once for each kind of failure: an exception from post, an error reply, a wrong count and a bad last value. After each failure the result slots should be empty with their declared types, and the inputs unchanged. A further successful run should fill every slot again. It is also worth checking from inside post that the previous table is already released, with a weak pointer to it, because that pins down the memory side.

@@ -2,8 +2,10 @@
  * Implements the client side of remote method calls. SQLConnection keeps string settings and opens
  * a transport handle from them. DSAdminClient makes one prepared DBXCommand per server method on
  * first use. Each DBXCommand writes its input parameters into a JSON body, posts it through the
- * handle, and decodes the reply's result array back into its remaining parameters. DBXParameter
- * holds one typed value whose type, once fixed by Prepare or a first setter, survives every reply.
+ * handle, and decodes the reply's result array back into its remaining parameters. A run delivers
+ * all of its results or none: the previous ones are dropped when it starts, and the new ones are
+ * stored only after the whole reply has been decoded. DBXParameter holds one typed value whose
+ * type, once fixed by Prepare or a first setter, survives every reply.
  */
 #include "connection.h"
 
@@ -17,6 +19,11 @@
 #include <QJsonObject>
 
 #include <simdjson.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -196,7 +203,8 @@
 
 std::int32_t DBXParameter::GetInt32() const
 {
-    // The getters do not check the slot's type; each one reads its own field of the value.
+    // The getters do not check the slot's type; each one reads its own field of the value. In a
+    // result slot whose run failed that field is 0, false or empty.
     return std::int32_t(m_value.i);
 }
 
@@ -230,7 +238,7 @@
 bool DBXParameter::IsNull() const
 {
     // Scalars are never null; objects are null when they hold JSON null, tables when no table
-    // arrived.
+    // arrived. A dropped object or table result holds neither text nor table, so it is null too.
     switch (m_value.type) {
     case wire::WireType::Object:
         return m_value.isNullObject();
@@ -249,7 +257,8 @@
 
 TableReader *DBXParameter::GetDBXReader()
 {
-    // Created once and reused until setResult drops it; null when the value has no table.
+    // Created once and reused until setResult drops it, which happens as soon as the command runs
+    // again; null when the value has no table.
     if (!m_reader && m_value.table)
         m_reader = std::make_unique<TableReader>(m_value.table);
     return m_reader.get();
@@ -257,7 +266,8 @@
 
 QIODevice *DBXParameter::GetStream()
 {
-    // Built once and then reused; DownloadStream seeks back to the start before reading it.
+    // Built once and then reused until setResult drops it; DownloadStream seeks back to the start
+    // before reading it. For a dropped result the buffer is empty.
     if (!m_stream) {
         auto buffer = std::make_unique<QBuffer>();
         buffer->setData(m_value.bytes); // shared, not copied
@@ -270,7 +280,9 @@
 void DBXParameter::setResult(wire::Value v)
 {
     // The decoded value's type is replaced by the declared one, so later setters still check
-    // against what Prepare declared.
+    // against what Prepare declared. An empty wire::Value therefore drops a result and leaves the
+    // slot ready for the next reply. Nothing here allocates, so storing a decoded reply slot by
+    // slot cannot stop half way.
     const auto declared = m_value.type;
     m_reader.reset();
     m_stream.reset();
@@ -280,6 +292,100 @@
 
 // ---- DBXCommand ----
 
+namespace {
+
+// The JSON body of a call. Only the inputs are sent; with two of them the body is
+// {"_parameters":[v0,v1]}.
+std::string requestBody(const QString &text,
+                        const std::vector<DBXParameter> &params,
+                        std::size_t inputCount)
+{
+    std::string body = "{\"_parameters\":[";
+    for (std::size_t i = 0; i < inputCount; ++i) {
+        if (i)
+            body.push_back(',');
+        wire::appendValue(body, params[i].value(), params[i].type());
+    }
+    body += "]}";
+    // The size limit is checked before anything goes on the wire.
+    if (body.size() > wire::kMaxRequestBytes)
+        throw Error("The call of " + text + " is larger than "
+                    + QString::number(qulonglong(wire::kMaxRequestBytes)) + " bytes");
+    return body;
+}
+
+// The first dot becomes a slash, so "TServerMethods1.Foo" is posted to "TServerMethods1/Foo".
+std::string restPath(const QString &text)
+{
+    QString path = text;
+    path.replace(text.indexOf(QLatin1Char('.')), 1, QLatin1Char('/'));
+    return path.toStdString();
+}
+
+// One parsed reply. The result array points into memory of the parser, so the two stay together
+// in one object that is not copied.
+class CallReply
+{
+public:
+    // Throws for a text that is no reply, and with the server's own text when it reports an error.
+    CallReply(const std::string &name, std::string text)
+        : m_name(name)
+    {
+        simdjson::dom::element doc;
+        if (auto err = m_parser.parse(text).get(doc))
+            throw Error("The reply to " + m_name
+                        + " is not valid JSON: " + simdjson::error_message(err));
+        // The document holds copies of all it needs. A large table peaks while it
+        // is decoded, so its text goes before, not after.
+        std::string().swap(text);
+        if (!doc.is_object())
+            throw Error("The reply to " + m_name + " is not a JSON object");
+        std::string_view errorText;
+        // get() returns an error code, so a false result means an "error" string is present; its
+        // text is thrown unchanged.
+        if (!doc["error"].get_string().get(errorText))
+            throw Error(std::string(errorText));
+        if (doc["result"].get_array().get(m_result))
+            throw Error("The reply to " + m_name + " has no \"result\" array");
+    }
+    CallReply(const CallReply &) = delete;
+    CallReply &operator=(const CallReply &) = delete;
+
+    // Decodes the values for the slots from ordinal `first` on, by their declared types. The slots
+    // themselves are not touched, so a value that does not decode leaves no partial result.
+    std::vector<wire::Value> decode(const std::vector<DBXParameter> &params,
+                                    std::size_t first) const
+    {
+        // The reply must carry exactly one value per out and result slot; with four slots of which
+        // two are inputs that is 4 - 2 = 2.
+        const std::size_t expected = params.size() - first;
+        if (m_result.size() != expected)
+            throw Error("The reply to " + m_name + " has " + std::to_string(m_result.size())
+                        + " values, " + std::to_string(expected) + " expected");
+        std::vector<wire::Value> values;
+        values.reserve(expected);
+        // A decoding error is re-thrown with the ordinal of the slot the value was meant for.
+        std::size_t ordinal = first;
+        for (simdjson::dom::element e : m_result) {
+            try {
+                values.push_back(wire::decodeValue(e, params[ordinal].type()));
+            } catch (const Error &ex) {
+                throw Error("The reply to " + m_name + ", value " + std::to_string(ordinal) + ": "
+                            + ex.what());
+            }
+            ++ordinal;
+        }
+        return values;
+    }
+
+private:
+    std::string m_name;
+    simdjson::dom::parser m_parser;
+    simdjson::dom::array m_result;
+};
+
+} // namespace
+
 DBXCommand::DBXCommand(DBXConnection *connection)
     : m_connection(connection)
 {}
@@ -287,18 +393,22 @@
 DBXCommand::~DBXCommand() = default;
 
 // For inputs {String, Integer}, outs {Boolean} and result Object there are four slots: 0 and 1 are
-// inputs, 2 is the out and 3 is the result. Preparing again discards all values.
+// inputs, 2 is the out and 3 is the result. Preparing again discards all values, but only once the
+// new list is complete: if building it throws, the command stays as it was.
 void DBXCommand::Prepare(const std::vector<wire::WireType> &inputs,
                          const std::vector<wire::WireType> &outs,
                          wire::WireType result)
 {
-    m_params.clear();
+    std::vector<DBXParameter> params;
+    params.reserve(inputs.size() + outs.size() + 1);
     for (auto t : inputs)
-        m_params.emplace_back(t);
+        params.emplace_back(t);
     for (auto t : outs)
-        m_params.emplace_back(t);
+        params.emplace_back(t);
     if (result != wire::WireType::None)
-        m_params.emplace_back(result);
+        params.emplace_back(result);
+    // Nothing from here on throws, so the list and the input count always belong together.
+    m_params = std::move(params);
     m_inputCount = inputs.size();
     m_prepared = true;
     ++m_prepareCount;
@@ -323,63 +433,24 @@
     if (!m_connection)
         throw Error("The command " + Text + " has no connection");
 
-    // Results of the previous run belong to that run.
+    // Results of the previous run belong to that run. They go before the call, so a run that fails
+    // leaves none behind and an old table does not add to the memory the new one needs. The inputs
+    // stay, so the command can be run again as it is.
     m_owned.reset();
-
-    // Only the inputs are sent; with two of them the body is {"_parameters":[v0,v1]}.
-    std::string body = "{\"_parameters\":[";
-    for (std::size_t i = 0; i < m_inputCount; ++i) {
-        if (i)
-            body.push_back(',');
-        wire::appendValue(body, m_params[i].value(), m_params[i].type());
-    }
-    body += "]}";
-    // The size limit is checked before anything goes on the wire.
-    if (body.size() > wire::kMaxRequestBytes)
-        throw Error("The call of " + Text + " is larger than "
-                    + QString::number(qulonglong(wire::kMaxRequestBytes)) + " bytes");
-
-    QString path = Text;
-    // The first dot becomes a slash, so "TServerMethods1.Foo" is posted to "TServerMethods1/Foo".
-    path.replace(Text.indexOf(QLatin1Char('.')), 1, QLatin1Char('/'));
-    std::string reply = m_connection->post(path.toStdString(), body);
-
-    const std::string name = Text.toStdString();
-    simdjson::dom::parser parser;
-    simdjson::dom::element doc;
-    if (auto err = parser.parse(reply).get(doc))
-        throw Error("The reply to " + name + " is not valid JSON: " + simdjson::error_message(err));
-    // The document holds copies of all it needs. A large table peaks while it
-    // is decoded, so its text goes before, not after.
-    std::string().swap(reply);
-    if (!doc.is_object())
-        throw Error("The reply to " + name + " is not a JSON object");
-    std::string_view errorText;
-    // get() returns an error code, so a false result means an "error" string is present; its text
-    // is thrown unchanged.
-    if (!doc["error"].get_string().get(errorText))
-        throw Error(std::string(errorText));
-    simdjson::dom::array result;
-    if (doc["result"].get_array().get(result))
-        throw Error("The reply to " + name + " has no \"result\" array");
-
-    // The reply must carry exactly one value per out and result slot; in the four-slot example
-    // that is 4 - 2 = 2.
-    const std::size_t expected = m_params.size() - m_inputCount;
-    if (result.size() != expected)
-        throw Error("The reply to " + name + " has " + std::to_string(result.size()) + " values, "
-                    + std::to_string(expected) + " expected");
-    // Reply values fill slots from the first non-input ordinal on; a decoding error is re-thrown
-    // with that ordinal.
+    for (std::size_t i = m_inputCount; i < m_params.size(); ++i)
+        m_params[i].setResult(wire::Value());
+
+    // The request body is a temporary of this statement and is gone before the reply is parsed.
+    std::string text = m_connection->post(restPath(Text),
+                                          requestBody(Text, m_params, m_inputCount));
+    const CallReply reply(Text.toStdString(), std::move(text));
+
+    // Every value is decoded before the first one is stored; the values then fill the slots from
+    // the first non-input ordinal on.
+    std::vector<wire::Value> values = reply.decode(m_params, m_inputCount);
     std::size_t ordinal = m_inputCount;
-    for (simdjson::dom::element e : result) {
-        DBXParameter &p = m_params[ordinal];
-        try {
-            p.setResult(wire::decodeValue(e, p.type()));
-        } catch (const Error &ex) {
-            throw Error("The reply to " + name + ", value " + std::to_string(ordinal) + ": "
-                        + ex.what());
-        }
+    for (wire::Value &v : values) {
+        m_params[ordinal].setResult(std::move(v));
         ++ordinal;
     }
 }
@@ -404,13 +475,15 @@
                                    wire::WireType result)
 {
     // Only the first call creates and prepares the command, so prepareCount() stays 1 however
-    // often the method is called. The slot owns the command; this list only points to it.
+    // often the method is called. The slot owns the command; this list only points to it. The slot
+    // is filled last: if a step before throws, it stays empty and the next call starts afresh.
     if (!slot) {
-        slot = FDBXConnection->CreateCommand();
-        slot->CommandType = QStringLiteral("DataSnap.ServerMethod");
-        slot->Text = QStringLiteral("TServerMethods1.") + QLatin1String(method);
-        slot->Prepare(inputs, outs, result);
-        m_commands.push_back(slot.get());
+        std::unique_ptr<DBXCommand> created = FDBXConnection->CreateCommand();
+        created->CommandType = QStringLiteral("DataSnap.ServerMethod");
+        created->Text = QStringLiteral("TServerMethods1.") + QLatin1String(method);
+        created->Prepare(inputs, outs, result);
+        m_commands.push_back(created.get());
+        slot = std::move(created);
     }
     return *slot;
 }
